When a stored barcode font is opened for Change and another barcode type is picked, the dialog puts the stored name back over whatever the user typed. If the new type is of another kind, the fields are filled from a part of the font that was never set. The height is held to the old type's limits. If the printer lacks the font's own type, the controls are not arranged at all.

Picking a type should keep the typed name, hold the height to the chosen type's limits, and give a new font's defaults wherever the font has no settings of that kind.

BcFillControls serves two moments that need different things. It runs once when the dialog opens, and it runs again each time the type list reports CBN_SELCHANGE. In the Change case both calls pass fromFont as TRUE, so the second call repeats everything the first one did, including the parts that only make sense at opening.

The name shows this most clearly. The fromFont branch calls SetDlgItemTextA on IDC_BCD_NAME with the stored family before it arranges anything. Suppose the stored name is "Shelf" and the user types "Shelf tall" and then picks another type. The field goes back to "Shelf", and an OK at that point would probably store the old name without any sign that the new one was dropped.

The second problem is the source of the settings. The switch runs on the kind of the selected type, but it reads from the stored font whatever kind that font has. A BarFontDialog keeps a separate part for each kind, and for a font loaded from the file the parts of the other kinds are probably all zero. Picking a PDF417 type for a linear font therefore asks BcSetCBVal for a width and a height of 0, which are not choices anybody made.

Data Matrix is the case where this matters most. BcInitControls deliberately selects the last ECC entry, "200", so that is what a new font starts with. A linear font switched to Data Matrix would instead ask for the ECC in its empty part, which is 0, and probably end on "000". The same symbology then starts differently depending on whether the user came through New or Change. The descender, check digit and rotation suffer in the same way, because BcFontFlags is asked for the flags of the new kind's part.

The third problem is the early return when BcGetInfo finds no type for the font's id. The return happens before BcChangeControls, so nothing is arranged for the selected type and the name is not shown either. It is also taken on every later type change, because the stored id is still unknown. The user can pick a perfectly good type and the controls still do not follow it.

The fourth is the height. The linear case ends with BcCheckHeight on fontType, the type the font had, and not on the type now selected. Take a stored height of 1500 tenths of a millimetre, an old type that allows up to 2000 and a chosen type that allows up to 1000. Today the field shows 1500 tenths in the user's unit, although the chosen type cannot have it. With the selected type passed instead, the field shows 1000 tenths straight away.

The second and third come down to one question: does the current font have settings for the kind now selected? I put that question in a small helper, StoredFont, which returns the font when the index is valid, the printer knows the font's type and that type's kind equals the selected one. In every other case it returns null, and BcFillControls takes the branch that already gives a new font its defaults. That branch exists and is the right answer, so I do not need a second set of defaults.

I compare with the kind of the font's type record and not with the kind field in the font. At opening, the font's type is normally the one selected in the list, so the two kinds match and the opening display stays as it is, even for a font whose own kind field disagrees with its type. Only a later type change can make them differ, apart from a font whose type is not in the list.

The name moves to BcFillChangeDialog, which runs only at opening. I considered saving the typed text in the CBN_SELCHANGE handler and writing it back after the refill, but that would leave BcFillControls overwriting a field that has nothing to do with the type. After the move, BcFillControls no longer touches the name in either branch. Its signature stays, but a direct caller that relied on it to show the name would notice, so that is worth checking.

For types of the same kind I keep the stored font as the source. The alternative is to carry over whatever the controls currently show, but moving through the type list can fire a selection change for each type passed. A type that allows only one ratio would then permanently replace an "Other" ratio with its preset. Refilling from the stored font means that returning to the original type gives the original settings again. The name has no such dependence on the type, so keeping the typed text is safe.

The defaults branch does not reset the sizes, cells or height. In a Change dialog those controls hold what BcInitControls put there until the user visits their kind. If the user sets PDF417 values, looks at a linear type and comes back, those values are still there, which is what I want. For a font that was not linear, a linear type starts with an empty height field, exactly as a new font does.

One consequence needs stating. If a linear font is changed to PDF417 and confirmed, its old linear part probably stays in memory until the list is closed. Today, reopening it and picking a linear type would bring those old values back. Under the new rule it gets a new font's defaults instead. I prefer that, because the result no longer depends on whether the list was saved and reloaded in between.

The linear settings move into a helper of their own, ShowLinear, while the order of the calls stays the same: height, expansion, ratio, text button, height check. It takes only the selected type, so the font's old type is no longer at hand to be passed by mistake. BcChangeControls now runs once, ahead of both branches, because both need the controls arranged first. The other kinds keep their cases and still read the same font reference.

Tests should open a linear font for Change, type a new name, switch between linear types and expect the typed name, the stored ratio and a height within the new limits. Another should switch the font to Data Matrix and expect ECC "200", then switch back and expect the stored linear settings. A third should open a font with an id the printer lacks and expect its name, an arranged layout and defaults that follow each type picked. The New path should be checked as well, since its results must not move.

@@ -185,6 +185,39 @@
   BcEnableRatio(dialog, shown, checked, RatioKind(type));
 }
 
+// The current font, or null when the index names none.
+const BarFontDialog* CurrentFont(const BcState* state) {
+  const LONG current = state->currentFont;
+  if (current < 0 || current >= state->fontCount || state->fonts == nullptr) return nullptr;
+  return &state->fonts[current];
+}
+
+// The current font when it has settings for the controls of `kind`, else null. A font's settings
+// are those of its own type's kind. With a type of another kind selected, or when the printer
+// lacks the font's type, there is nothing stored to show.
+const BarFontDialog* StoredFont(const BcState* state, LONG kind) {
+  const BarFontDialog* font = CurrentFont(state);
+  if (font == nullptr) return nullptr;
+  const BarcodeInfo* fontType = BcGetInfo(state, font->id);
+  return fontType != nullptr && fontType->kind == kind ? font : nullptr;
+}
+
+// A stored font's linear settings, moved to what the selected type offers. The stored dots are
+// shown in the dialog's unit, then BcCheckHeight clamps them to the selected type, which may not
+// be the one the font was stored with.
+void ShowLinear(HWND dialog, BcState* state, const BarcodeInfo* type, const BarFontDialog& font) {
+  SetDlgItemUnitLong(dialog, &state->dialogData->dm, IDC_BCD_HEIGHT, CalcHeight(state, &font));
+  BcSetCBVal(dialog, IDC_BCD_EXPANSION, font.linear.expansion);
+  FillRatio(dialog, type, font.linear.ratio, true);
+  const DWORD flags = font.linear.flags;
+  // If both text bits are set, "below" wins.
+  const int text = (flags & BC_FLAG_TEXTBELOW)   ? IDC_BCD_TEXTBELOW
+                   : (flags & BC_FLAG_TEXTABOVE) ? IDC_BCD_TEXTABOVE
+                                                 : IDC_BCD_TEXTNONE;
+  BcEnableRadio(dialog, IDC_BCD_TEXTNONE, IDC_BCD_TEXTABOVE, text);
+  BcCheckHeight(dialog, state, type);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -318,13 +351,13 @@
 
   // For Change, the font's type is selected before filling, because BcFillControls takes the kind
   // from the type list. Otherwise the first type, selected by BcInitControls, sets the defaults.
-  const LONG current = state->currentFont;
-  if (command == BC_CMD_CHANGE && current >= 0 && current < state->fontCount && state->fonts != nullptr) {
-    BcSetCurSel(dialog, IDC_BCD_TYPE, state->fonts[current].id);
-    BcFillControls(dialog, state, command, TRUE);
-  } else {
-    BcFillControls(dialog, state, command, FALSE);
-  }
+  // The name is shown only here, so that a later type change keeps what the user typed.
+  const BarFontDialog* font = command == BC_CMD_CHANGE ? CurrentFont(state) : nullptr;
+  if (font != nullptr) {
+    SetDlgItemTextA(dialog, IDC_BCD_NAME, state->fontInfo[state->currentFont].family);
+    BcSetCurSel(dialog, IDC_BCD_TYPE, font->id);
+  }
+  BcFillControls(dialog, state, command, font != nullptr);
 }
 
 // ECC gets the last entry ("200"). The cell list is then built for that ECC with 0 requested,
@@ -381,7 +414,9 @@
   for (int id : {IDC_BCD_BORDERLABEL, IDC_BCD_BORDER, IDC_BCD_MIRROR}) Show(dialog, id, false);
 }
 
-// Without a selected type the linear layout is shown with every option disabled.
+// Arranges the controls for the selected type and fills them: with fromFont from the current font
+// if it has settings of the type's kind, else with the defaults of a new font. The name is left
+// alone. Without a selected type the linear layout is shown with every option disabled.
 void BcFillControls(HWND dialog, BcState* state, LONG command, BOOL fromFont) {
   const BarcodeInfo* type = SelectedType(dialog, state);
   if (type == nullptr) {
@@ -390,32 +425,14 @@
   }
   const LONG kind = type->kind;
   int rotation = IDC_BCD_ROT0;
-  if (fromFont) {
-    const LONG current = state->currentFont;
-    // Without a valid current font, or a type for its id, the controls are left as they were.
-    if (current < 0 || current >= state->fontCount || state->fonts == nullptr) return;
-    const BarFontDialog& font = state->fonts[current];
-    const BarcodeInfo* fontType = BcGetInfo(state, font.id);
-    if (fontType == nullptr) return;
-    SetDlgItemTextA(dialog, IDC_BCD_NAME, state->fontInfo[current].family);
-    BcChangeControls(dialog, state, kind);
-    const THDEVMODE* dm = &state->dialogData->dm;
+  BcChangeControls(dialog, state, kind);
+  const BarFontDialog* stored = fromFont ? StoredFont(state, kind) : nullptr;
+  if (stored != nullptr) {
+    const BarFontDialog& font = *stored;
     switch (kind) {
-      case BARKIND_LINEAR: {
-        // The stored dots are shown in the dialog's unit, then BcCheckHeight clamps them to the
-        // font's type.
-        SetDlgItemUnitLong(dialog, dm, IDC_BCD_HEIGHT, CalcHeight(state, &font));
-        BcSetCBVal(dialog, IDC_BCD_EXPANSION, font.linear.expansion);
-        FillRatio(dialog, type, font.linear.ratio, true);
-        const DWORD flags = font.linear.flags;
-        // If both text bits are set, "below" wins.
-        const int text = (flags & BC_FLAG_TEXTBELOW)   ? IDC_BCD_TEXTBELOW
-                         : (flags & BC_FLAG_TEXTABOVE) ? IDC_BCD_TEXTABOVE
-                                                       : IDC_BCD_TEXTNONE;
-        BcEnableRadio(dialog, IDC_BCD_TEXTNONE, IDC_BCD_TEXTABOVE, text);
-        BcCheckHeight(dialog, state, fontType);
+      case BARKIND_LINEAR:
+        ShowLinear(dialog, state, type, font);
         break;
-      }
       case BARKIND_PDF417:
         BcSetCBVal(dialog, IDC_BCD_XEXP, font.pdf417.width);
         BcSetCBVal(dialog, IDC_BCD_YEXP, font.pdf417.height);
@@ -451,9 +468,9 @@
         }
     }
   } else {
-    // A new font takes its defaults from the type: text below (or the nearest enabled text
-    // button), and descender and check digit from the type's _ON bits.
-    BcChangeControls(dialog, state, kind);
+    // A new font, or one without settings of this kind, takes its defaults from the type: text
+    // below (or the nearest enabled text button), and descender and check digit from the type's
+    // _ON bits. The other fields stay as BcInitControls or the user left them.
     if (kind == BARKIND_LINEAR) {
       FillRatio(dialog, type, 0, false);
       BcEnableRadio(dialog, IDC_BCD_TEXTNONE, IDC_BCD_TEXTABOVE, IDC_BCD_TEXTBELOW);
@@ -656,7 +673,9 @@
       const int code = HIWORD(wParam);
       switch (id) {
         case IDC_BCD_TYPE:
-          // On Change, refilling after a type change again takes its values from the stored font.
+          // On Change, a type of the font's own kind is filled from the stored font again, so
+          // passing over other types loses none of its settings. A type of another kind starts
+          // with the defaults of a new font. The typed name stays in both cases.
           if (code == CBN_SELCHANGE) BcFillControls(dialog, state, state->command, state->command == BC_CMD_CHANGE);
           return TRUE;
         case IDC_BCD_RATIO12:
